tm-invoke waits without any limit, both for a command's answer and, with `--wait-for-game`, for the game to end. If either never comes, the test that started the tool hangs and learns nothing.

Please add a `--timeout SECONDS` option that bounds both waits together. When the time is up, the tool should still print the answer, if there is one, and the events so far. It should say on standard error what was missing and exit with status 3. Without the option, it waits as it does today.

With three options, their order before the command should no longer matter.

The tool has two places where it waits, and neither has a way out. After handing the command over, it loops on `while (!answer.get())`, running posted work and sleeping 2 milliseconds per round. With `--wait-for-game` it then loops on `while (game_running() || !game_ended())`, sleeping 20 milliseconds per round. Each loop ends only when the thing it waits for happens.

That is a poor fit for a tool that exists for tests. If a command never answers, or a game never ends, the process stays until something outside kills it. The events are printed only after both loops, so a kill from outside also throws away the record of how far the command got. That record is what the author of the test needs most.

A test could wrap the tool in an external time limit, and that would cure the hang. It would not cure the lost output, because only this process holds the recorded events. The limit therefore belongs inside the tool, where reaching it can lead to the same printing code as a normal finish.

I want one limit for the whole wait and not one per loop. A test author thinks in terms of how long the run may take, and two budgets would have to be added up. So I take a single point in time just before `lib::handle_invoke`, and both waits compare against it. With `--timeout 10`, a command that answers after 4 seconds leaves about 6 seconds for its game to end.

The two loops have the same shape: check a condition, run posted work, sleep. I put that shape into `run_ui_until`, which takes the condition and the pause and returns false when the deadline came first. The pauses stay at 2 and 20 milliseconds. The condition is checked before the deadline in every round, so something that completes during the last sleep still counts as done. Without a deadline the function behaves exactly like the present loops.

The deadline uses `std::chrono::steady_clock`, because a change of the system's time must not shorten or stretch the wait. The limit is checked between rounds, so it does not interrupt a piece of posted work, or a command that runs inline on the calling thread, while that is executing. Interrupting those would take a second thread that prints while the main one is still working, which could mix up the output. The header comment states this limitation.

When the limit is reached, I record what was missing in `cut_short` and let the program go on to its ordinary output. If no answer has come, the wait for the game is skipped, since the time is already used up. The output code then prints a failure if there is one, or else the answer if there is one, and after that the events. This means `text` can no longer be unpacked unconditionally from `*answer.get()`, because the optional may be empty at that point. I keep the optional as `answered` and test it before printing.

There is a small window in which the answer arrives just after the deadline check. The answer is then printed, and the run still ends with status 3. I think that is right, because the command did miss its limit and the late answer is useful to whoever reads the output. The game case is similar: the answer line appears first, then the events, and the status says that the game did not end in time.

The status has to differ from those in use. The last line gives 0 for success and 1 for a failed command, and a command nobody handles also ends with 1. The header probably reserves 2 for wrong use of the tool. A time limit is none of these, so it gets 3. The explanation goes to standard error, so standard output keeps holding only answers and events.

Reading the options also needs attention. At present `--endpoints` is looked for first and `--wait-for-game` second, each once. Given `--wait-for-game --endpoints table.json play`, the first check sees `--wait-for-game` and does nothing, and the second consumes it. Three arguments remain, so the tool stops with "give one command and at most one JSON object". A third block in the same style would add one more position to remember. One loop that accepts any of the three until it meets something else reads the same line as endpoints file `table.json`, waiting on, command `play`.

The loop has a few side effects. An option given twice is now accepted and the later value wins, whereas `--endpoints a --endpoints b play` is a usage error today. The word `--timeout` in front is no longer taken for a command name. Any other unknown word beginning with dashes still ends the loop and is treated as the command, as it is now. The check on the number of remaining arguments stays as it is and applies after the loop.

The value of the new option is a whole number of seconds, at least 1. I parse it with `std::from_chars` into an `int` that starts at 0. When parsing fails or the number is too large, that function leaves the variable untouched, so it stays 0 and the check for less than 1 rejects it. Input such as `2.5` stops at the dot, so the end pointer differs from the end of the text and it is rejected too. So `5` gives five seconds, while `0`, `-3`, `5s` and an empty text each give a usage error. The largest `int` in seconds still fits the nanosecond range of a steady clock on ordinary platforms.

For a concrete run, take `--timeout 5 play` where the command emits one event and then never answers. Today these three arguments are refused as wrong use, and plain `play` loops for ever without printing the event. With the new option, the tool prints the event line after about 5 seconds, writes "tm-invoke: play has not answered within 5 s" to standard error and exits with 3. If `play` answers at once but its game keeps running under `--wait-for-game`, the answer line comes first and the message is "tm-invoke: the game has not ended within 5 s".

Tests should pin down four things: a command that never answers gives status 3 with its events on standard output; a game that outlives the limit gives the answer line and status 3; a command that finishes well within a generous limit gives the same output and status as without the option; and the three options work in different orders. Malformed values for `--timeout` deserve a short case as well. A game still running at the limit loses its watcher when the process ends, so a test that provokes this probably has to clean up the game itself.

@@ -1,7 +1,8 @@
 // tm-invoke: runs one of the launcher's commands from the command line, for
 // tests. It is built with the tests only and never installed.
 //
-//   tm-invoke [--endpoints FILE] [--wait-for-game] COMMAND [ARGS-JSON]
+//   tm-invoke [--endpoints FILE] [--wait-for-game] [--timeout SECONDS]
+//             COMMAND [ARGS-JSON]
 //
 // The real command handler and application state run without a display: the
 // windows are those of the recording application handle of the tests, work
@@ -24,7 +25,18 @@
 // finished (argument file removed, launcher window back, "game-state" false),
 // and prints the events only then. Without it the tool ends as soon as the
 // command has answered, and a watched game loses its watcher with it.
-
+//
+// --timeout SECONDS: the longest the tool waits, counted from when the command
+// is handed over, for the answer and (with --wait-for-game) the game's end
+// together. When the time is up it prints what there is (the answer, if one
+// came, then the events so far), says on standard error what was missing and
+// ends with exit status 3; a game still running loses its watcher. The limit
+// is looked at between pieces of work on the main thread and interrupts none
+// of them. Without it the tool waits as long as it takes.
+//
+// The options may stand in any order before COMMAND.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +67,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tm-invoke [--endpoints FILE] [--wait-for-game] COMMAND [ARGS-JSON]\n";
+    "usage: tm-invoke [--endpoints FILE] [--wait-for-game] [--timeout SECONDS]\n"
+    "                 COMMAND [ARGS-JSON]\n";
 
 [[noreturn]] void end(int code) {
   std::fflush(nullptr);
@@ -74,20 +87,55 @@
   return *value;
 }
 
+std::chrono::seconds parse_timeout(const std::string& text) {
+  // Stays 0 when the text is no number or one too large.
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), last, seconds);
+  if (read.ptr != last || seconds < 1)
+    usage_error("--timeout needs a whole number of seconds, at least 1, not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// When the tool stops waiting; none: never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Plays the UI thread on this thread until `done()` holds, looking again after
+// each `pause`. False: the deadline came first.
+template <class Done>
+bool run_ui_until(testkit::FakeAppHandle& app, const Deadline& deadline,
+                  std::chrono::milliseconds pause, const Done& done) {
+  while (!done()) {
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+    app.run_posted();
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::optional<std::string> endpoints_file;
-  if (!args.empty() && args[0] == "--endpoints") {
-    if (args.size() < 2) usage_error("--endpoints needs a file");
-    endpoints_file = args[1];
-    args.erase(args.begin(), args.begin() + 2);
-  }
   bool wait_for_game = false;
-  if (!args.empty() && args[0] == "--wait-for-game") {
-    wait_for_game = true;
-    args.erase(args.begin());
+  std::optional<std::chrono::seconds> timeout;
+  // The options, in any order; the first other word is the command.
+  while (!args.empty()) {
+    int used = 2;
+    if (args[0] == "--endpoints") {
+      if (args.size() < 2) usage_error("--endpoints needs a file");
+      endpoints_file = args[1];
+    } else if (args[0] == "--timeout") {
+      if (args.size() < 2) usage_error("--timeout needs a number of seconds");
+      timeout = parse_timeout(args[1]);
+    } else if (args[0] == "--wait-for-game") {
+      wait_for_game = true;
+      used = 1;
+    } else {
+      break;
+    }
+    args.erase(args.begin(), args.begin() + used);
   }
   if (args.empty() || args.size() > 2) usage_error("give one command and at most one JSON object");
   const std::string command = args[0];
@@ -129,22 +177,26 @@
   call.args = std::move(call_args);
   call.window = "main";
   call.respond = answer.responder();
+  // One limit for both waits below.
+  Deadline deadline;
+  if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
   if (!lib::handle_invoke(app, std::move(call))) {
     // The framework's own answer to a name nobody handles.
     std::printf("Command %s not found\n", command.c_str());
     end(1);
   }
+  // What was still missing when the time was up; none: nothing was.
+  std::optional<std::string> cut_short;
   // This thread plays the UI thread until the command has answered.
-  while (!answer.get()) {
-    app->run_posted();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  if (!run_ui_until(*app, deadline, std::chrono::milliseconds(2),
+                    [&answer] { return answer.get().has_value(); }))
+    cut_short = command + " has not answered";
   app->run_posted();
   // A watched game: until the watcher has cleared the flag and the window's
   // return it posted has run (its "game-state" event is the last thing it does).
   const auto play_state = app->state<play::PlayState>();
   const auto game_running = [&play_state] { return play_state && play_state->game.running.load(); };
-  if (wait_for_game && game_running()) {
+  if (!cut_short && wait_for_game && game_running()) {
     const auto game_ended = [&] {
       const auto events = app->events();
       for (std::size_t i = events_before; i < events.size(); ++i) {
@@ -154,19 +206,19 @@
       }
       return false;
     };
-    while (game_running() || !game_ended()) {
-      app->run_posted();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-
-  const auto [ok, text] = *answer.get();
+    if (!run_ui_until(*app, deadline, std::chrono::milliseconds(20),
+                      [&] { return !game_running() && game_ended(); }))
+      cut_short = "the game has not ended";
+  }
+
+  // Empty only when the time was up before the command answered.
+  const auto answered = answer.get();
   if (const auto failure = answer.failure()) {
     std::ostringstream told;
     told << *failure;
     std::printf("%s\n", told.str().c_str());
-  } else {
-    std::printf("%s\n", text.c_str());
+  } else if (answered) {
+    std::printf("%s\n", answered->second.c_str());
   }
   const auto events = app->events();
   for (std::size_t i = events_before; i < events.size(); ++i) {
@@ -175,5 +227,10 @@
     line["payload"] = events[i].payload;
     std::printf("%s\n", base::json::write(line).c_str());
   }
-  end(ok ? 0 : 1);
-}
+  if (cut_short) {
+    std::fprintf(stderr, "tm-invoke: %s within %s s\n", cut_short->c_str(),
+                 std::to_string(timeout->count()).c_str());
+    end(3);
+  }
+  end(answered->first ? 0 : 1);
+}
